The crash test helper's wmain does far more than pick a mode. The CRT handler calls and the connected crashes are written out inline there. Raising under a filter that must end the process appears twice with the same comment, the two crashing threads share a global event, and the installer's custom info is copied in string by string. Please make wmain read as argument checks plus a choice of mode, with the repeated steps stated once. The tests depend on this helper's behaviour, so its modes, order of steps and exit codes must stay as they are.

The helper is one program with many modes, and most of the modes live directly in wmain. After the argument checks come a block that builds a CrashExceptionHandler and calls one of two CRT handlers, then the give-up modes, and then a long tail for everything that needs the crash client connected. Only the give-up modes already have a function of their own, RunGiveUp. To learn what one mode does, I have to read past the setup of the others.

The clearest duplication is the guarded raise. RunGiveUp calls base::RunWithExceptionGuard with Raise and GiveUpFilter, discards the result and returns kNotTerminated. The dump-and-terminate branch does the same with DumpFilter. Both places carry the same comment, which says that the filter ends the process and that coming back is the fault. That is one rule about this helper, so it should be written once.

I give that rule a function, RaiseUnderFilter, which takes the filter and its context and returns kNotTerminated. It sits right after Raise, since it is Raise with a guard around it. The (void) cast moves with it, because RunWithExceptionGuard is declared [[nodiscard]] and the helper really does want to ignore the answer. The filter parameter uses the existing base::ExceptionGuardFilter type, so no new type is needed.

The two-thread mode has a different awkwardness. Its event is held in the global g_start_together, which wmain assigns and RaiseWhenReleased reads. CreateThread already passes one pointer to the thread function, and today that pointer is nullptr and goes unused. Passing the event through it removes the global, and the thread function then shows everything it depends on in its signature.

With the global gone, the mode fits into a small RunTwoThreads next to its thread function. The two identical CreateThread calls become a loop over the array. The order still matters and stays the same: the event is created first, then both threads, and SetEvent comes only after both creation calls. Because the event is manual-reset, a thread that reaches its wait late still passes through, so both threads are released by the single SetEvent.

I considered wrapping the event and thread handles in base::ScopedHandle while touching these lines. I leave them raw. The mode is expected to end inside the wait with the process going down, so closing handles afterwards would matter only on the failure path that returns kNotTerminated. Adding ownership there would be a separate change, and it would run code that does not run today.

The CRT block becomes RunCrtHandler, with a bool that chooses between the pure call and the invalid parameter. This follows the convention RunGiveUp already uses for go_on, where wmain compares the mode once and passes the result down. A local using-declaration for CrashExceptionHandler removes the repeated qualification that forces the present calls into awkward wrapping. The handler is still a local that is alive when the static CRT handler is called, and this is essential because the call has to find an installed handler.

The connected modes go into RunConnected, which takes the mode and the reporter id. I thought about one function per mode, with each one connecting for itself, but that would replace one shared connection sequence with several copies. The present code connects once and then branches, and that is the right shape. It only needs to be out of wmain and to have its longer branches shortened.

The sequence inside RunConnected has an ordering constraint that I keep. For fall-through, SetUnhandledExceptionFilter with RecordingFilter must come before ConnectCrashReporterTo, because that mode is about a filter that was there first. SetCrashKeys still follows the connection, and the check of GetCrashHandler still follows SetCrashKeys. Reordering any of these could change what a dump contains or which filter is reached.

The custom info in RunGiveUp is a smaller case of the same repetition. Three wcscpy calls write the fixed texts ptype, installer and pid into an array that was just zeroed. CustomInfoEntry is a plain aggregate of two wchar_t arrays, so the literals can initialise it directly, and the language zero-fills the rest of each array. The pid's value is computed at run time, so its wcscpy stays. The entries end up with the same bytes as before.

Take the mode pure-call with a reporter id of 0. At present the pipe name is an empty string, the handler is built in-process, the comparison with invalid-parameter fails, and HandlePureVirtualCall runs. If it ever came back, the result would be kHandlerReturned. With RunCrtHandler, wmain passes true for pure_call, the pipe name is again empty, the same static function runs, and the fallback result is again kHandlerReturned.

Take an unknown mode such as foo with a valid reporter id. Today it matches neither of the first two groups, so it connects, sets the crash keys and returns kNotConnected if there is no handler, or else kBadArguments at the very end. Rejecting it before connecting would be tempting, but it would change the answer when the connection fails. RunConnected therefore keeps the final return of kBadArguments, and foo gives the same two outcomes as now.

For two-threads with a working connection, the present lines store the event in the global and both threads wait on that global. Under the new lines both threads receive the same handle as their argument and wait on it. In both versions the main thread blocks in WaitForMultipleObjects for both threads with INFINITE, and kNotTerminated is returned only if both of them survive their exception. Nothing about the moment of the two raises depends on where the handle is stored.

The change needs no new cases, because no mode gains or loses behaviour. The tests that start this helper should keep pinning the exit code of each mode. Two of them deserve attention: fall-through, since its filter has to be installed before connecting, and two-threads, since its event now travels through the thread argument. The give-up modes are worth running as well, because they use both the shared guarded raise and the new initialiser. The comment on the guarded raise moves to RaiseUnderFilter, where it applies to both callers.

@@ -50,20 +50,51 @@
 
 void Raise(void*) { RaiseException(kTestExceptionCode, 0, 0, nullptr); }
 
+// Raises under |filter|, which ends the process; coming back, whatever the guard says, is
+// the fault.
+int RaiseUnderFilter(base::ExceptionGuardFilter filter, void* filter_context) {
+  (void)base::RunWithExceptionGuard(&Raise, nullptr, filter, filter_context);
+  return kNotTerminated;
+}
+
 LONG DumpFilter(EXCEPTION_POINTERS* info, void*) {
   return crash_reporter::DumpAndTerminate(info);
 }
 
-HANDLE g_start_together = nullptr;
+// |release| is the event that lets both threads of RunTwoThreads go at once.
+DWORD WINAPI RaiseWhenReleased(void* release) {
+  WaitForSingleObject(release, INFINITE);
+  Raise(nullptr);
+  return kNotTerminated;
+}
 
-DWORD WINAPI RaiseWhenReleased(void*) {
-  WaitForSingleObject(g_start_together, INFINITE);
-  Raise(nullptr);
+int RunTwoThreads() {
+  HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  HANDLE threads[2];
+  for (HANDLE& thread : threads)
+    thread = CreateThread(nullptr, 0, &RaiseWhenReleased, release, 0, nullptr);
+  SetEvent(release);
+  WaitForMultipleObjects(2, threads, TRUE, INFINITE);
   return kNotTerminated;
 }
 
 LONG WINAPI RecordingFilter(EXCEPTION_POINTERS*) {
   ExitProcess(kPreviousFilterCalled);
+}
+
+// The modes that call a CRT handler directly; in-process when |reporter_id| is 0.
+int RunCrtHandler(const std::wstring& dump_folder, uint32_t reporter_id, bool pure_call) {
+  using crash_reporter::CrashExceptionHandler;
+  const std::wstring pipe =
+      reporter_id ? crash_reporter::GetCrashPipeName(reporter_id) : std::wstring();
+  CrashExceptionHandler handler(dump_folder, nullptr, nullptr, nullptr,
+                                CrashExceptionHandler::kHandlerAll, 0, pipe, nullptr);
+  if (pure_call)
+    CrashExceptionHandler::HandlePureVirtualCall();
+  else
+    CrashExceptionHandler::HandleInvalidParameter(L"buffer != nullptr", L"CopyName",
+                                                  L"names.cc", 42, 0);
+  return kHandlerReturned;
 }
 
 struct GiveUp {
@@ -87,19 +118,31 @@
 }
 
 int RunGiveUp(uint32_t reporter_id, const std::wstring& name, bool go_on) {
-  crash_reporter::CustomInfoEntry entries[2] = {};
-  wcscpy(entries[0].name, L"ptype");
-  wcscpy(entries[0].value, L"installer");
-  wcscpy(entries[1].name, L"pid");
+  crash_reporter::CustomInfoEntry entries[2] = {{L"ptype", L"installer"}, {L"pid", {}}};
   wcscpy(entries[1].value, base::UintToString16(GetCurrentProcessId()).c_str());
   crash_reporter::CrashGenerationClient client(
       crash_reporter::GetCrashPipeName(reporter_id), base::ScopedHandle(), 0,
       crash_reporter::CustomClientInfo{entries, 2}, kGiveUpWaitMs);
   if (!client.Register()) return kNotConnected;
   GiveUp give_up = {&client, name, go_on, reporter_id};
-  // The filter ends the process; coming back, whatever the guard says, is the fault.
-  (void)base::RunWithExceptionGuard(&Raise, nullptr, &GiveUpFilter, &give_up);
-  return kNotTerminated;
+  return RaiseUnderFilter(&GiveUpFilter, &give_up);
+}
+
+// The modes that crash or exit with the crash client connected to the reporter.
+int RunConnected(const std::wstring& mode, uint32_t reporter_id) {
+  // Before the connection, so that the crash handler finds this filter already installed.
+  if (mode == L"fall-through") SetUnhandledExceptionFilter(&RecordingFilter);
+  crash_reporter::internal::ConnectCrashReporterTo(reporter_id);
+  crash_reporter::SetCrashKeys();
+  if (!crash_reporter::internal::GetCrashHandler()) return kNotConnected;
+  if (mode == L"dump-and-terminate") return RaiseUnderFilter(&DumpFilter, nullptr);
+  if (mode == L"connect-and-exit") return 0;
+  if (mode == L"two-threads") return RunTwoThreads();
+  if (mode == L"unhandled" || mode == L"fall-through") {
+    Raise(nullptr);
+    return kNotTerminated;
+  }
+  return kBadArguments;
 }
 
 }  // namespace
@@ -113,46 +156,12 @@
   if (argc >= 4 && !base::StringToUint(base::StringPiece16(argv[3]), &reporter_id))
     return kBadArguments;
 
-  if (mode == L"invalid-parameter" || mode == L"pure-call") {
-    const std::wstring pipe =
-        reporter_id ? crash_reporter::GetCrashPipeName(reporter_id) : std::wstring();
-    crash_reporter::CrashExceptionHandler handler(
-        dump_folder, nullptr, nullptr, nullptr, crash_reporter::CrashExceptionHandler::kHandlerAll,
-        0, pipe, nullptr);
-    if (mode == L"invalid-parameter")
-      crash_reporter::CrashExceptionHandler::HandleInvalidParameter(L"buffer != nullptr",
-                                                                    L"CopyName", L"names.cc",
-                                                                    42, 0);
-    else
-      crash_reporter::CrashExceptionHandler::HandlePureVirtualCall();
-    return kHandlerReturned;
-  }
+  if (mode == L"invalid-parameter" || mode == L"pure-call")
+    return RunCrtHandler(dump_folder, reporter_id, mode == L"pure-call");
 
   if (mode == L"give-up" || mode == L"give-up-go-on") {
     if (argc < 5) return kBadArguments;
     return RunGiveUp(reporter_id, argv[4], mode == L"give-up-go-on");
   }
-  if (mode == L"fall-through") SetUnhandledExceptionFilter(&RecordingFilter);
-  crash_reporter::internal::ConnectCrashReporterTo(reporter_id);
-  crash_reporter::SetCrashKeys();
-  if (!crash_reporter::internal::GetCrashHandler()) return kNotConnected;
-  if (mode == L"dump-and-terminate") {
-    // The filter ends the process; coming back, whatever the guard says, is the fault.
-    (void)base::RunWithExceptionGuard(&Raise, nullptr, &DumpFilter, nullptr);
-    return kNotTerminated;
-  }
-  if (mode == L"connect-and-exit") return 0;
-  if (mode == L"two-threads") {
-    g_start_together = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    HANDLE threads[2] = {CreateThread(nullptr, 0, &RaiseWhenReleased, nullptr, 0, nullptr),
-                         CreateThread(nullptr, 0, &RaiseWhenReleased, nullptr, 0, nullptr)};
-    SetEvent(g_start_together);
-    WaitForMultipleObjects(2, threads, TRUE, INFINITE);
-    return kNotTerminated;
-  }
-  if (mode == L"unhandled" || mode == L"fall-through") {
-    Raise(nullptr);
-    return kNotTerminated;
-  }
-  return kBadArguments;
+  return RunConnected(mode, reporter_id);
 }
